Merging a newer record into a file transfer event can destroy its size. An unknown path or status leaves the held value alone, but the size is always overwritten, so a record without one turns a known 2048 bytes into 0. A negative size is also accepted as a real byte count, whether it comes from the engine, JSON or `setSize`, and merges spread it.

A size of 0 should count as not known in a merge and leave the held size alone. A negative size should read as 0 from all three sources. Known sizes, paths and statuses should merge as they do today.

The fault is in `updateFrom`. Of the three fields that take the incoming value, `localFile` and `status` are each guarded: an empty path or a status of 0 is treated as not known and skipped. Between them stands a bare `size = transfer->size`. The comment above states the rule for path and status only, and its example uses an incoming size of 4096, so it never says what happens when the incoming record has no size to offer.

Such a record is easy to produce. `fromJson` reads the size with `talk::json::toInt64`, which gives 0 when the key is missing or its value is not a number. The member itself also starts at 0, so an event built without an engine item has size 0 until something sets it. In both cases 0 stands for missing information, yet the merge copies it as if it were a measurement.

Take a held record with size 2048, status 3 and a path, and merge in one with size 0, status 4 and no path. The present lines leave status 4 and the old path, which is right, but size 0, which is wrong. With the new lines the result is size 2048, status 4 and the old path. The example already in the comment, with an incoming size of 4096 and status 0, still gives size 4096 and status 3.

Negative counts belong to the same problem. The engine's `size()` returns a signed 64-bit number, `toInt64` passes a negative JSON number through, and `setSize` stores whatever it is given. No file has -1 bytes, so a negative count can only mean that the source does not know the size. If I guarded the merge against 0 alone, a record read from JSON with size -1 would still replace 2048 with -1.

One answer would be to test for `size > 0` in the merge and leave the other places alone. That protects a known size, but a record that starts with -1 keeps it, hands it to callers through `size()` and writes it back out in `toJson`. It would also leave two different numbers meaning not known. I prefer to turn negative counts into 0 where they enter, so that the record has a single unknown size and the merge needs a single test.

There are three entrances: the constructor that reads the engine item, `fromJson`, and `setSize`. Each passes its value through one small function, `sizeOrUnknown`, which returns a positive count as it is and 0 for anything else. The merge does not need it, because the other record has the same type and its size has already come through one of those entrances or been copied from a record whose size did.

For the merge I write the rule once, in `takeIfKnown`, and use it for path, size and status. It compares the incoming value with the default of its type and assigns only when they differ. For the numbers the default is 0. For `QString` it is a null string, and Qt's equality treats null and empty strings as equal, so the path test means the same as the present `isEmpty()` check. A third hand-written condition would also work, but the size was missed precisely because each field carried its own.

The name stays outside this helper. Its rule runs the other way: a held name is never replaced, and the incoming one is used only when the held one is empty. Passing it through `takeIfKnown` would let a stored name override the engine's, which is a different behaviour and not wanted here. `EventPrivate::updateFrom(other)` also stays as the last step, so the shared event fields are merged as before.

The awkward case is a file that really is empty. Its size is 0, which cannot be told apart from an unknown size. I considered a `std::optional<qint64>` member, but the JSON form writes a plain number under the size key, so the distinction would be lost as soon as a record is stored, unless the stored form changed too. That is too much for this fix. If both records hold 0, the result is still 0. The ambiguity matters only when 2048 is held and a true 0 arrives, and two records of the same transfer should hardly disagree in that way.

An explicit `setSize(0)` must keep its meaning: it is a direct instruction, and it still sets a held 2048 to 0. `setSize(-1)` now does the same. Since the value is normalised before `setField` compares it, calling `setSize(-1)` on an event whose size is already 0 counts as no change, and the shared private part is not detached. Positive values such as the 5 that a test of the messages model sets go through untouched.

Stored data stays compatible. The key and the number type do not change, and positive sizes read as they did. The one visible difference is that a document holding -1 gives an event of size 0, which then writes 0. That is the same value a document without the key already produces, so readers of the JSON meet no new form.

Tests should pin down the merge first: 2048 held with an incoming 0 stays 2048, 2048 with 4096 becomes 4096, and 0 with 4096 becomes 4096. The first case should also carry a new status, to show that the remaining fields still merge. Then -1 should read as 0 through the engine item, JSON and `setSize`, and an event loaded from JSON with size -1 should leave a held 2048 alone when merged. A last check that an incoming status of 0 and an empty path still erase nothing would guard the move to the shared helper.

@@ -3,6 +3,10 @@
  * from JSON or from another record of the same type. The handle keeps no data itself: getters read
  * through d_func, and setters name the target member for setField. Loading, saving and merging
  * each call the EventPrivate version for its part and handle only the four transfer fields here.
+ *
+ * Each of the four fields has a value that means not known: empty text for the name and the local
+ * path, 0 for the size and the status. A record need not know all four, so a merge never lets such
+ * a value erase a known one.
  */
 #include "storage/filetransferevent.h"
 
@@ -23,6 +27,25 @@
 using talk::json::statusKey;
 using talk::json::localFileKey;
 
+// A byte count as the record keeps it. No file has fewer than 0 bytes, so a negative count only
+// says that its source does not know the size; it is kept as 0, like a count that is missing.
+// The engine item, JSON and the setter all pass through here. A merge need not, as it reads the
+// size of another record, which has passed already.
+qint64 sizeOrUnknown(qint64 size)
+{
+    return size > 0 ? size : 0;
+}
+
+// Takes over the value of a merged record unless it is the default of its type (empty text or 0),
+// which means not known. Not for the name, where the held value wins over the incoming one.
+template <class T>
+void takeIfKnown(T& held, const T& incoming)
+{
+    if (incoming == T())
+        return;
+    held = incoming;
+}
+
 } // namespace
 
 class FileTransferEventPrivate : public EventPrivate
@@ -39,14 +62,16 @@
         // until a setter, JSON or a merge fills them.
         if (!item)
             return;
-        size = item->size();
+        // The engine's count is signed; a negative one is no size.
+        size = sizeOrUnknown(item->size());
         name = talk::fromEngineText(item->fileName());
     }
 
     void fromJson(const QJsonObject& json) override
     {
         EventPrivate::fromJson(json);
-        size = talk::json::toInt64(json.value(sizeKey));
+        // A missing size reads as 0, and so does a negative one: both mean not known.
+        size = sizeOrUnknown(talk::json::toInt64(json.value(sizeKey)));
         name = talk::json::toString(json.value(nameKey));
         localFile = talk::json::toString(json.value(localFileKey));
         status = talk::json::toInt(json.value(statusKey));
@@ -71,14 +96,16 @@
             return;
         if (name.isEmpty())
             name = transfer->name;
-        // An empty path or a status of 0 means not known and must not erase a known one. With size
-        // 2048, status 3 and a path held here, an incoming size 4096, status 0 and no path leave
-        // size 4096, status 3 and the old path.
-        if (!transfer->localFile.isEmpty())
-            localFile = transfer->localFile;
-        size = transfer->size;
-        if (transfer->status != 0)
-            status = transfer->status;
+        // An empty path or a size or status of 0 means not known and must not erase a known one.
+        // With size 2048, status 3 and a path held here:
+        // - an incoming size 4096, status 0 and no path leave size 4096, status 3 and the old path;
+        // - an incoming size 0, status 4 and no path leave size 2048, status 4 and the old path.
+        // An empty file has size 0 as well and cannot be told from one of unknown size. The held
+        // size stays then too: records of one transfer should not disagree about its size, so a 0
+        // that meets a known size is taken for a missing one.
+        takeIfKnown(localFile, transfer->localFile);
+        takeIfKnown(size, transfer->size);
+        takeIfKnown(status, transfer->status);
         EventPrivate::updateFrom(other);
     }
 
@@ -94,6 +121,8 @@
 
     QString name;
     QString localFile;
+    // In bytes and never negative; 0 for an empty file and for a size that is not known. Write it
+    // through sizeOrUnknown, as the merge relies on 0 being the only unknown size.
     qint64 size = 0;
     int status = 0;
 };
@@ -116,7 +145,12 @@
     setField(&FileTransferEventPrivate::localFile, localFile);
 }
 qint64 FileTransferEvent::size() const { return d_func<FileTransferEventPrivate>()->size; }
-void FileTransferEvent::setSize(qint64 size) { setField(&FileTransferEventPrivate::size, size); }
+void FileTransferEvent::setSize(qint64 size)
+{
+    // Converted before setField compares, so that a negative count given to an event of unknown
+    // size is no change and does not detach the record.
+    setField(&FileTransferEventPrivate::size, sizeOrUnknown(size));
+}
 int FileTransferEvent::status() const { return d_func<FileTransferEventPrivate>()->status; }
 void FileTransferEvent::setStatus(int status) { setField(&FileTransferEventPrivate::status, status); }
 
